The question that asks whether to apply a transaction lists the packages one per line but gives no totals. With many dependencies involved, the user has to count lines to learn how many packages will be installed, updated, removed or obsoleted, and how many of them were pulled in only as dependencies. Please close a complete listing with one short summary line that gives these numbers and leaves out kinds of change that do not occur. When the transaction is over, the log's package report should end with the same kind of line, worded as done.

listTransaction builds the text that the user reads before agreeing to a transaction. It gets seven lists from makeLists: updated, installed, removed and obsoleted, plus three further lists for what dependency resolution updates, installs and removes. Packages are written out one by one, and the last step before listed becomes true is noteTransactionPkgs, which works on the same lists. The text itself never says how many packages are involved.

The need shows with a moderately large transaction. Suppose the installed list holds 1 package, depinstalled holds 2, updated holds 4 and the others are empty. Today the user gets seven package lines under two headings, and the question of how much was added by resolution is answered only by counting. With the summary, the same text ends with "Summary: 3 to install (2 for dependencies), 4 to update". The number in front is the whole count for that kind, and the number in parentheses is the part that came from dependencies.

The numbers are already at hand, because the lists are Python objects whose length can be asked for. The present nonEmpty lambda does exactly that with PyObject_Length, but it only keeps the answer to whether the length is above 0. I therefore don't need a counter inside the display code. Counting there would mix formatting with bookkeeping and would need state that outlives each section, whereas the lengths can be read once, at the point where the line is written.

PyObject_Length returns -1 and leaves a Python exception pending when the object has no length. The lambda treats that as empty and relies on a later PyErr_Clear. For a sum, -1 would be worse than useless: 1 installed package plus a failed depinstalled length would give 0, and the part would disappear. So I put the call into a small helper, listLength, which clears the error and returns 0 in that case. The lambda uses the helper too, so there is one rule for what counts as empty.

The position of the line matters. Putting it under the opening heading would make it visible at once, but at that moment the sections have not been written yet, and any of them can fail and leave the text partial. A summary above an incomplete listing would suggest that everything is shown. I write it immediately before listed is set to true, so it appears only when all sections succeeded. That also puts it at the end of the listing, where a total is normally looked for.

The enum that names the positions of the seven lists is local to listTransaction today. A helper that receives the array needs the same names, and repeating the positions as bare numbers would be an easy way to confuse Installed with Updated. I move the enum to the anonymous namespace as TsList and keep both the enumerator names and their order, so the existing uses such as lists[DepInstalled] read as before. The comment in makeLists that says the enum is in listTransaction becomes false by this, so it has to name TsList instead.

I keep all the new code in free functions in the anonymous namespace. They need nothing from the session object except translation, and YumIO::tr is accessible from outside because Q_OBJECT declares it publicly. Making them members would mean new declarations in the class for something that only this code uses. listLength, addCount and transactionSummary are each a few lines long and depend only on their arguments and, for the lengths, on the interpreter lock that the callers already hold.

addCount handles one kind of change. It adds the two counts, returns without adding anything when the sum is 0, and adds the parenthesis only when the dependency count is above 0. So 4 updates without dependencies give "4 to update", while 0 requested and 2 dependency removals give "2 to remove (2 for dependencies)". The second form is a little redundant, but it tells the user something important: none of those removals was requested directly.

Obsoleted packages have only one list, so their dependency count is passed as 0 and they never get a parenthesis. I leave them as a kind of their own and do not fold them into the removals, because the listing also shows them in a separate section. Someone who compares the summary with the sections above it should find matching numbers.

An empty transaction, with all seven lists at 0, produces an empty string. Both callers test for that and write nothing, since a label followed by no numbers would look like a defect. For wording I use phrases such as "%1 to install" without the noun "package". This avoids singular and plural forms: "1 to install" and "3 to install" are both correct, and translators get a complete phrase for each kind, not fragments glued together.

The report in postTransactionOutput has the same gap. It logs a line for each member and then releases the lists, so a reader of the log also has to count. Since the array has the same shape there, transactionSummary takes a flag that selects the finished wording, and the example from above becomes "Transaction summary: 3 installed (2 for dependencies), 4 updated". I log it as Info at level 0, like the package lines before it, because level 0 is what the log window always shows. It has to be written before the lists are released.

Reference counting stays simple. The helpers only borrow the list pointers, PyObject_Length creates no new reference, and nothing in them keeps a list after the call. In listTransaction the summary is built before done() releases the seven references, and in postTransactionOutput before the closing loop does the same. An early return is not introduced in either place, so no list can leak.

The existing lines of the listing keep their text, and the new line comes after them. Code that looks for a particular package line in the question or in the log therefore still finds it. What would notice the difference is a comparison of the entire question text, or one that expects the last package line to be the end of the report. Whether any test of apply() does this still has to be checked, but the additional line is precisely the visible change that is wanted.

A test should pin down three situations. A transaction with requested and dependency installs should show the full count with the dependency part in parentheses, both in the question and, as finished wording, in the log. One with only updates should mention updates and no other kind. Finally, a listing that breaks off in a section should contain no summary line, because that line is what now tells the user that the list above it is complete.

@@ -36,6 +36,18 @@
     TsVerify = 130,
 };
 
+// The positions of a transaction's seven lists in the array that makeLists fills. The Dep lists hold
+// what dependency resolution added to the marked actions.
+enum TsList : int {
+    Updated,
+    Installed,
+    Removed,
+    Obsoleted,
+    DepUpdated,
+    DepInstalled,
+    DepRemoved,
+};
+
 // The shares of the running transaction's total after the downloads.
 constexpr Progress::Steps testSetupShare = 300;
 // testSetupShare goes to the item tsInitCallback starts. testShare and prepareShare go to the item
@@ -45,6 +57,48 @@
 constexpr Progress::Steps testShare = 700;
 constexpr Progress::Steps prepareShare = 500;
 constexpr Progress::Steps packagesShare = 7500;
+
+// The number of packages in one of a transaction's lists. A list whose length cannot be read counts
+// as empty, and its error is cleared.
+Py_ssize_t listLength(PyObject* list)
+{
+    Py_ssize_t const length = PyObject_Length(list);
+    if (length >= 0)
+        return length;
+    PyErr_Clear();
+    return 0;
+}
+
+// Adds one kind of change to a summary's parts. text has one marker, for the whole count. For
+// example, 1 marked and 2 dependencies give "3 to install (2 for dependencies)". A kind that does
+// not occur adds nothing.
+void addCount(QStringList& parts, QString const& text, Py_ssize_t marked, Py_ssize_t dependencies)
+{
+    Py_ssize_t const count = marked + dependencies;
+    if (count == 0)
+        return;
+    QString part = text.arg(count);
+    if (dependencies > 0)
+        part = YumIO::tr("%1 (%2 for dependencies)").arg(part).arg(dependencies);
+    parts.append(part);
+}
+
+// The counts of a transaction on one line, in the order of the listing's sections. finished chooses
+// between what was done and what is to be done. Empty for a transaction without packages.
+QString transactionSummary(PyObject* const lists[7], bool finished)
+{
+    QStringList parts;
+    addCount(parts, finished ? YumIO::tr("%1 installed") : YumIO::tr("%1 to install"),
+        listLength(lists[Installed]), listLength(lists[DepInstalled]));
+    addCount(parts, finished ? YumIO::tr("%1 updated") : YumIO::tr("%1 to update"),
+        listLength(lists[Updated]), listLength(lists[DepUpdated]));
+    addCount(parts, finished ? YumIO::tr("%1 removed") : YumIO::tr("%1 to remove"),
+        listLength(lists[Removed]), listLength(lists[DepRemoved]));
+    // Obsoleted packages come in one list only, so none is told apart as a dependency.
+    addCount(parts, finished ? YumIO::tr("%1 obsoleted") : YumIO::tr("%1 to obsolete"),
+        listLength(lists[Obsoleted]), 0);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -733,7 +787,7 @@
 
 bool YumIO::makeLists(PyObject* transaction, PyObject* lists[7])
 {
-    // Attribute names of tsInfo, in the same order as the list enum in listTransaction.
+    // Attribute names of tsInfo, in the same order as the enum TsList.
     static char const* const names[7]
         = { "updated", "installed", "removed", "obsoleted", "depupdated", "depinstalled", "depremoved" };
     PyObject* tsInfo = PyObject_GetAttrString(transaction, "tsInfo");
@@ -861,7 +915,6 @@
     PyObject* lists[7];
     if (!makeLists(transaction, lists))
         return;
-    enum { Updated, Installed, Removed, Obsoleted, DepUpdated, DepInstalled, DepRemoved };
     // Releases the seven lists on every exit after makeLists succeeded.
     auto done = [&] {
         for (PyObject* list : lists)
@@ -875,8 +928,8 @@
         || !displayTransactionPkgs(text, tr("Update"), lists[Updated], true)
         || !displayTransactionPkgs(text, tr("Remove"), lists[Removed], false))
         return done();
-    // PyObject_Length gives -1 on error, which counts as empty; the error is cleared below.
-    auto nonEmpty = [](PyObject* list) { return PyObject_Length(list) > 0; };
+    // A list whose length cannot be read counts as empty, here as in the summary.
+    auto nonEmpty = [](PyObject* list) { return listLength(list) > 0; };
     if (nonEmpty(lists[DepInstalled]) || nonEmpty(lists[DepUpdated]) || nonEmpty(lists[DepRemoved])) {
         text += tr("Performing the following to resolve dependencies:\n");
         if (!displayTransactionPkgs(text, tr("Install"), lists[DepInstalled], true)
@@ -897,6 +950,11 @@
         noteTransactionPkgs(lists[i], true);
     for (int i : { Removed, DepRemoved, Obsoleted })
         noteTransactionPkgs(lists[i], false);
+    // Written only here, after every section succeeded, so a partial listing never carries totals
+    // that its lines do not bear out.
+    QString const summary = transactionSummary(lists, false);
+    if (!summary.isEmpty())
+        text += tr("Summary: %1\n").arg(summary);
     listed = true;
     done();
 }
@@ -1130,6 +1188,10 @@
             return true;
         });
     }
+    // The totals close the report, at the level of the package lines.
+    QString const summary = transactionSummary(lists, true);
+    if (!summary.isEmpty())
+        log(Log::Info, 0, tr("Transaction summary: %1").arg(summary));
     PyErr_Clear();
     for (PyObject* list : lists)
         Py_DECREF(list);
